The tests of the hot flat results window check its own members after a calculation, but not the values it publishes for the technical report. Cover them after a normal run and after chart-mode runs, so a report with missing or stray values is caught.

After a normal run the test reads unitTS, MaterialSA and MaterialSD straight from the window and then moves on to the grid. After the chart runs it checks that unitTS and MaterialSA are empty and that the grid has two rows. The technical report does not read those members itself: it takes them from ValoresInforme, which copies them into a ValoresResultados. If that copy dropped unitTS or swapped the two finishes, the present checks would still pass and the report would be wrong.

I put the new checks beside the existing ones rather than in a test of their own. Both tests already have the window in the state I need, so a separate test would only repeat the calculation. I also prefer calling ValoresInforme to clicking the report button. A click would bring in the building of the whole report, and a failure there would not say which value was lost.

For the normal run I expect literal values instead of comparing with the window's members, so that each check stands alone: TS near 100, unitTS "°C", MaterialSA "LÁMINA DE ALUMINIO" and MaterialSD "ACERO AL CARBONO OXIDADO". TS needs a tolerance because it is the result of a unit conversion. The structure also carries fields for cold windows and pipes. A hot flat window has nothing to put there, so hayTBH and hayHR must be false, unitTBH and unitTPR empty, and DM 0. With those checks, a stray humidity or diameter fails the test.

Chart mode must publish nothing, so after those runs TS must be 0 and unitTS and both finishes must be empty. MaterialSD matters most here, because the neighbouring lines check MaterialSA but not the bare surface's finish. If a chart run stored MaterialSD by mistake, the present lines around that point would accept it, while the new check on the published value fails. The program itself needs no change, since ValoresInforme is already public and its structure comes with the window's header.

@@ -204,6 +204,18 @@
     EXPECT_EQ(r->unitTS, QStringLiteral("°C"));
     EXPECT_EQ(r->MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
     EXPECT_EQ(r->MaterialSD, QStringLiteral("ACERO AL CARBONO OXIDADO"));
+    // The technical report is handed the same values. The humidity, dew point and pipe values do
+    // not belong to a hot flat window and keep their defaults.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_NEAR(informe.TS, 100, 1e-9);
+    EXPECT_EQ(informe.unitTS, QStringLiteral("°C"));
+    EXPECT_EQ(informe.MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
+    EXPECT_EQ(informe.MaterialSD, QStringLiteral("ACERO AL CARBONO OXIDADO"));
+    EXPECT_FALSE(informe.hayTBH);
+    EXPECT_FALSE(informe.hayHR);
+    EXPECT_TRUE(informe.unitTBH.isEmpty());
+    EXPECT_TRUE(informe.unitTPR.isEmpty());
+    EXPECT_EQ(informe.DM, 0);
     GridModel *g = r->MSFG();
     // 104 rows is the complete results grid; a run that stores nothing leaves it with fewer.
     ASSERT_EQ(g->Rows(), 104);
@@ -285,6 +297,12 @@
     EXPECT_EQ(r->TS, 0);
     EXPECT_TRUE(r->unitTS.isEmpty());
     EXPECT_TRUE(r->MaterialSA.isEmpty());
+    // Nothing is published for the technical report either.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_EQ(informe.TS, 0);
+    EXPECT_TRUE(informe.unitTS.isEmpty());
+    EXPECT_TRUE(informe.MaterialSA.isEmpty());
+    EXPECT_TRUE(informe.MaterialSD.isEmpty());
     EXPECT_EQ(r->MSFG()->Rows(), 2);
 }
 
